Opening a playlist gives nothing today. `OpenFiles` offers each path to the audio sources, and a path that none of them takes is skipped, so an M3U or PLS file yields no tracks. We want `OpenFiles` to accept `.m3u`, `.m3u8` and `.pls` files among its paths and to put the files they name into the list, at the playlist's place and in its order. Entries may be absolute paths, paths relative to the playlist's folder, or `file://` URIs. Entries that cannot be played are skipped silently, and paths to audio files must behave as before.

`OpenFiles` closes the drive and the current files, then walks the paths it receives. Each path is offered to the file sources, and the first one that opens it has the path, the length and the join kind appended to `list_`. The chain ends with the PCM source and has no final branch, so a path that nothing opens leaves no trace. When `list_.files` is still empty after the loop, the function returns 0.

A playlist falls through exactly that way. It is a text file, so none of the audio readers should recognise it. Suppose `/music/set.m3u` holds the three lines `#EXTM3U`, `01.flac` and `../other/02.wav`. Passed alone, it ends with an empty list and a return value of 0, even if both named files are perfectly playable. Passed together with a good file, it simply disappears from the result.

The engine is a sensible place for this because it already decides what enters the list. The dialog takes its track list back through `GetFileList` instead of relying on the paths it passed in, and the command-line player asks `GetTrackCount`. If the expansion happens inside `OpenFiles`, both get the real files through calls they already make. The public signature does not have to change, and neither does the class.

The order of the checks matters. I could look at the extension first and treat every `.m3u` as a playlist, but an audio file with a misleading name that opens today would then stop opening. So the audio sources keep the first word, and only a path they all refuse is considered as a playlist. That leaves the outcome for every path a source accepts as it is, including its place in the list.

To do that, the body that tries the sources has to serve two callers: the paths passed in and the entries read from a playlist. I turn it into a local lambda, `addFile`, which returns true when a source took the file and false otherwise. The branches that append to `list_` stay as they are, so a playlist entry gets its length and join kind exactly as a directly passed file does. Whatever rule applies to a direct path, such as the documented one that DSD files need RF mode, applies to an entry too.

The alternative is to expand the whole vector before the loop. That is shorter in `OpenFiles`, but it would have to decide by name alone, before any source has seen the file, which brings back the problem of misnamed audio files. Calling `OpenFiles` recursively is worse, because an inner call that finds a playable file marks the source as open, and the next inner call would then close the files and throw away what had been collected.

Entries go to `addFile` and not back through the playlist step. A playlist that names another playlist, or itself, therefore has that entry refused like any other unplayable file. This rules out endless expansion without a depth counter or a set of visited paths, and it keeps the meaning simple: the playlists that are read are the ones the caller passed.

Relative entries need care. They are written relative to the playlist, not to the process's working directory, and the list keeps its paths for opening tracks later. I join each entry to the playlist's parent folder with `std::filesystem::path`, whose `/` operator keeps an absolute right-hand side unchanged. In the example the list becomes `/music/01.flac` and `/music/../other/02.wav`, and `OpenFiles` returns 1 when at least one of them opens. I do not normalise the `..`, since the file system resolves it, and folding it textually could go wrong across a symbolic link.

The two formats differ only in which lines count. In M3U every line that is neither empty nor starting with `#` is an entry. In PLS only a key made of `File` and a number followed by `=` names a file, so `Title1=Intro` and `NumberOfEntries=2` are ignored while `File1=a.flac` gives `a.flac`. Entries follow the order of their lines; I do not sort PLS keys by number, because writers normally emit them in sequence. Titles and durations are not used, since the sources measure the length themselves.

Playlists also contain `file://` URIs, in which a space is written as `%20`. Without decoding, `file:///music/A%20B.flac` would be treated as a relative name and refused. With decoding it becomes `/music/A B.flac`. A percent sign not followed by two hexadecimal digits stays as it stands, and so does `%00`, because a zero byte cannot be part of a path. Ordinary path entries are not decoded at all, so a file really called `100%25.wav` is still found under its own name.

Small format details would otherwise cause silent misses. Files written on other systems end their lines with a carriage return, which `std::getline` leaves in the string, so I trim blanks and `\r` from both ends. A UTF-8 byte order mark would stick to the first entry and spoil its name, so it is removed from the first line. The extension, the PLS key and the URI scheme are compared without regard to ASCII case, which covers `SET.M3U` and `file1=`.

For failures I follow the silent style `OpenFiles` already has. The playlist is read only when it is a regular file, checked with the `std::error_code` overload so that a path whose status cannot be determined does not throw, and so that a FIFO with a playlist's name cannot block the UI thread in `std::ifstream`. A playlist that cannot be read gives no entries. If nothing playable results from any path, the existing empty-list check still returns 0. Stream addresses such as `http://` ones become names that do not exist and are skipped.

Tests should pin down the order above all: a WAV, then a playlist naming two files, then another WAV must give four entries in that sequence from `GetFileList`. Further cases should cover a relative entry with a different working directory, a `file://` URI with an escape, a PLS file with title lines, a first line with a byte order mark, carriage returns, a missing entry between two good ones, and a playlist that names itself, which must return 0. An audio file renamed to `.m3u` should still open as audio.

The cost for existing use is small. A path that a source accepts never reaches the playlist code, and a refused path with another extension costs only an extension comparison. A long playlist has each of its files opened by one source after another until one takes it, just as the same files would if they were passed directly. Whether the dialog's file chooser already offers playlist extensions still has to be checked, but the engine's behaviour does not depend on it.

@@ -1,6 +1,6 @@
-// The engine's public calls, made on the UI thread: initialising and ending, the list and the disc,
-// selecting a track, Play and Pause, the level. The threads' own work is in CPlaybackEngineReader.cpp and
-// CPlaybackEngineOutput.cpp.
+// The engine's public calls, made on the UI thread: initialising and ending, the list (playlists read into
+// it) and the disc, selecting a track, Play and Pause, the level. The threads' own work is in
+// CPlaybackEngineReader.cpp and CPlaybackEngineOutput.cpp.
 #include "CPlaybackEngine.h"
 
 #include "RateChoice.h"
@@ -9,8 +9,13 @@
 #include "Platform/Text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
@@ -21,6 +26,99 @@
     // A header may declare more than 2^32 ms (about 3 TB of samples): such a length is capped rather than
     // wrapped to a short one.
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(ms, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// ---- playlists
+
+enum class PlaylistKind { None, M3u, Pls };
+
+// Lower case for ASCII letters only: the extensions, keys and schemes compared hold no others.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The text without the blanks around it, nor the carriage return of a CR LF line end.
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+PlaylistKind PlaylistKindOf(const std::string& path) {
+    const std::string extension = AsciiLower(std::filesystem::path(path).extension().string());
+    if (extension == ".m3u" || extension == ".m3u8")
+        return PlaylistKind::M3u;
+    return extension == ".pls" ? PlaylistKind::Pls : PlaylistKind::None;
+}
+
+// The value of a PLS line "File<number>=value"; empty for any other line (titles, lengths, the section).
+std::string PlsFileValue(const std::string& line) {
+    constexpr std::size_t kKeyLength = 4; // "File"
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || equals <= kKeyLength ||
+        AsciiLower(line.substr(0, kKeyLength)) != "file" ||
+        line.find_first_not_of("0123456789", kKeyLength) != equals)
+        return {};
+    return TrimBlanks(line.substr(equals + 1));
+}
+
+// The path a file URI names, its %XX escapes resolved; any other text is a path already and stays as it is.
+std::string PathFromEntry(const std::string& text) {
+    constexpr std::string_view kScheme = "file://";
+    if (AsciiLower(text.substr(0, kScheme.size())) != kScheme)
+        return text;
+    // The host, usually left empty, ends where the path's first slash stands.
+    const std::size_t start = text.find('/', kScheme.size());
+    if (start == std::string::npos)
+        return {};
+    std::string path;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char* const digits = text.data() + i + 1;
+        unsigned value = 0;
+        // What is no escape, or would put a zero byte into the path, is kept as written.
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+            path.push_back(static_cast<char>(value));
+            i += 2;
+        } else {
+            path.push_back(text[i]);
+        }
+    }
+    return path;
+}
+
+// The files a playlist names, in its order, relative ones taken from the playlist's own folder. Empty when
+// path does not have a playlist's extension or cannot be read.
+std::vector<std::string> ReadPlaylist(const std::string& path) {
+    std::vector<std::string> entries;
+    const PlaylistKind kind = PlaylistKindOf(path);
+    // Only a regular file is read: opening a FIFO could block the UI thread for ever.
+    std::error_code error;
+    if (kind == PlaylistKind::None || !std::filesystem::is_regular_file(path, error))
+        return entries;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    for (bool firstLine = true; std::getline(file, line); firstLine = false) {
+        // A UTF-8 byte order mark is not part of the first entry.
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        std::string entry = TrimBlanks(line);
+        if (kind == PlaylistKind::Pls)
+            entry = PlsFileValue(entry);
+        else if (!entry.empty() && entry.front() == '#')
+            entry.clear(); // a comment, or an extended M3U directive
+        entry = PathFromEntry(entry);
+        if (!entry.empty())
+            entries.push_back((folder / entry).string());
+    }
+    return entries;
 }
 
 } // namespace
@@ -179,6 +277,8 @@
 
 // ---- the list and the disc -------------------------------------------------------------------------
 
+// A playlist (.m3u, .m3u8 or .pls) among the paths stands for the files it names: they enter the list at
+// its place, under the same rules as files passed directly.
 int CPlaybackEngine::OpenFiles(const std::vector<std::string>& paths) {
     CloseDrive();
     CloseFiles();
@@ -192,7 +292,8 @@
     CWaveSource& wave = sources_.Wave();
     CDsdFileSource& dsd = sources_.Dsd();
     CPcmFileSource& pcm = sources_.Pcm();
-    for (const std::string& path : paths) {
+    // Appends the file to the list when one of the sources takes it; false when none does.
+    const auto addFile = [&](const std::string& path) {
         if (wave.Open(path.c_str())) {
             list_.files.push_back(path);
             list_.lengthsMs.push_back(static_cast<std::uint32_t>(wave.LengthMs()));
@@ -209,7 +310,18 @@
             list_.lengthsMs.push_back(CappedMs(pcm.LengthMs()));
             list_.joinKinds.push_back(GaplessJoin::kJoinPcmFile);
             pcm.Close();
-        }
+        } else {
+            return false;
+        }
+        return true;
+    };
+    for (const std::string& path : paths) {
+        // The sources come first, so that an audio file plays whatever its name. A playlist named inside a
+        // playlist is skipped like any file no source takes: one that names itself cannot go on for ever.
+        if (addFile(path))
+            continue;
+        for (const std::string& entry : ReadPlaylist(path))
+            addFile(entry);
     }
     if (list_.files.empty())
         return 0;
